The xdotool driver of the real-window test copes badly when sfx misbehaves. If sfx ends without opening a window, the driver still waits the full minute and writes the same "no window" as for an sfx that runs without one. If sfx is still running when the key presses run out, it is signalled once and its exit status is reported as if the wizard had finished; if it ignores the signal, the test hangs. The driver should report these cases distinctly, notice an early end promptly and never wait without limit for sfx to die. A test should cover the early end.

The driver starts sfx in the background and then blocks in a single call, xdotool search with --sync under a timeout of 60 seconds. That call only knows about windows. It does not know whether the process that should open the window is still alive, so an sfx that ends at once leaves the driver waiting the whole minute for a window that cannot come. The comment at the top of the file promises waiting for conditions and never for a fixed time, and this is the case where the promise fails.

It matters for a path the test already expects. The test skips when sfx.err contains "cannot open a window", and in that situation sfx probably ends right after writing the message. The skip is then correct but arrives a minute late. A crash during start-up costs the same minute, and driver.txt opens with "no window" just as it does for an sfx that is alive but never shows one.

The second weakness is how the driver ends sfx. In both places it sends one SIGTERM and then calls wait, which has no limit. SDL by default turns SIGTERM into a quit event instead of letting it end the process, so a stuck sfx may not react at all, and then the test never returns. I still have to check how sfx handles that event, but the driver should not depend on the answer.

The same signal can also blur the result. After the press loop the driver always writes "exit", the status and the number of presses, whether sfx ended by itself or had to be told to. If a quit event makes sfx return 1, driver.txt starts with "exit 1 after " and the rfind check in the test accepts it, although the wizard was never finished. The comparison of the extracted files might still catch that, but the driver knows the difference and should say so.

For the window I replace the blocking search with a loop that runs a plain search, sleeps 0.05 seconds when nothing is found, and goes on only while kill -0 still finds sfx and fewer than 60 seconds have passed. I considered keeping --sync in the background and waiting for whichever process ends first, but that means a second process to clean up and its output to fetch through a file. The press loop already polls with kill -0, so polling here follows the script's own habit. Each search keeps a timeout of its own, 10 seconds, so that a hanging xdotool cannot defeat the limit by much.

When no window was found, the driver asks once more whether sfx is alive. If it is, driver.txt gets "no window after 60 seconds" and sfx is ended; otherwise it gets "ended before its window". The exit status follows on the next line in both cases. After the press loop, a live sfx first earns a line saying that it is still running after that many presses. Because that line comes first, the existing check for "exit 1 after " at position 0 fails for such a run without being changed. Ending sfx becomes a small shell function: SIGTERM, up to 50 checks a tenth of a second apart, then SIGKILL, which no process can refuse.

As an example, take a program that ends immediately with status 1. Under the present lines the driver waits out the 60 seconds and writes "no window" and "exit 1". Under the new ones the loop stops as soon as kill -0 fails, and driver.txt holds "ended before its window" and "exit 1". For an sfx that finishes the wizard normally with status 1, the file still consists of the one line beginning "exit 1 after ", so the existing test sees what it sees today.

The early end can be pinned down without depending on how sfx itself fails. The driver takes the program to run as its second argument, so passing "false" gives a process that opens no window and returns 1 under any shell. To run the driver from two tests I move the writing of driver.sh and the xvfb-run command line into a helper that takes the scratch folder and the program. The command stays as it is, including SFX_SHELL_LAUNCH=0 and the screen size. The new test needs the same tools, so it skips under the same conditions.

That test compares the whole of driver.txt, which shows that the right branch was taken and that the status was still collected. I do not measure elapsed time, because a loaded machine would make such a check unreliable. The two cases of an sfx that stays alive get no test either, since each would have to sit through a long limit on every run.

@@ -2,7 +2,8 @@
 // Enter key through its pages, the files checked on disk. The driver waits for conditions (the
 // window there, sfx gone) and never for a fixed time: Enter is pressed again and again until
 // sfx has ended, as the pages take it (welcome, folder, then ignored while the extraction runs,
-// then "Fertig").
+// then "Fertig"). An sfx that ends without a window is noticed at once; one that shows no window
+// or does not end by itself is reported as such in driver.txt and then killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,26 @@
 export LSAN_OPTIONS="suppressions=$PWD/lsan.supp${LSAN_OPTIONS:+:$LSAN_OPTIONS}"
 "$2" SETUP.EXE > sfx.out 2> sfx.err &
 sfx=$!
-window=$(timeout 60 xdotool search --sync --onlyvisible --name '^sfx$' | head -1)
+# Ends an sfx that has not ended by itself. SDL may turn the first signal into a quit event,
+# which need not end the program; the second one cannot be refused.
+end_sfx() {
+  kill $sfx 2> /dev/null
+  for ((i = 0; i < 50; ++i)); do kill -0 $sfx 2> /dev/null || return; sleep 0.1; done
+  kill -KILL $sfx 2> /dev/null
+}
+window=
+SECONDS=0
+while [ -z "$window" ] && [ $SECONDS -lt 60 ] && kill -0 $sfx 2> /dev/null; do
+  window=$(timeout 10 xdotool search --onlyvisible --name '^sfx$' | head -1)
+  [ -n "$window" ] || sleep 0.05
+done
 if [ -z "$window" ]; then
-  echo "no window" >> driver.txt
-  kill $sfx 2> /dev/null
+  if kill -0 $sfx 2> /dev/null; then
+    echo "no window after 60 seconds" >> driver.txt
+    end_sfx
+  else
+    echo "ended before its window" >> driver.txt
+  fi
   wait $sfx
   echo "exit $?" >> driver.txt
   exit 0
@@ -51,10 +68,22 @@
   # again), or after a tenth of a second while the extraction runs.
   for i in 1 2; do kill -0 $sfx 2> /dev/null || break; sleep 0.05; done
 done
-kill $sfx 2> /dev/null
+if kill -0 $sfx 2> /dev/null; then
+  echo "still running after $presses presses" >> driver.txt
+  end_sfx
+fi
 wait $sfx
 echo "exit $? after $presses presses" >> driver.txt
 )SH";
+
+// Runs the driver in folder with program in sfx's place; returns the status of std::system.
+int RunDriver(const testsupport::ScratchFolder& folder, const std::string& program) {
+    std::ofstream(folder / "driver.sh") << kDriver;
+    const std::string command = "SFX_SHELL_LAUNCH=0 xvfb-run -a -s '-screen 0 800x600x24' bash '" +
+                                (folder / "driver.sh").string() + "' '" + folder.path().string() + "' '" +
+                                program + "' > '" + (folder / "xvfb.txt").string() + "' 2>&1";
+    return std::system(command.c_str());
+}
 
 TEST(RealWindow, EnterThroughTheWizardUnderXvfb) {
     for (const char* tool : {"xvfb-run", "xdotool"}) {
@@ -64,12 +93,8 @@
     const fs::path out = folder / "Ziel";
     fs::create_directories(out);
     e2e::BuildSample(folder / "SETUP.EXE", e2e::SampleKind().Offering(e2e::OnDriveC(out)));
-    std::ofstream(folder / "driver.sh") << kDriver;
 
-    const std::string command = "SFX_SHELL_LAUNCH=0 xvfb-run -a -s '-screen 0 800x600x24' bash '" +
-                                (folder / "driver.sh").string() + "' '" + folder.path().string() + "' '" +
-                                SFX_RUNNER_PATH + "' > '" + (folder / "xvfb.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunDriver(folder, SFX_RUNNER_PATH);
     const std::string driver = e2e::ReadText(folder / "driver.txt");
     const std::string diagnostics = driver + e2e::ReadText(folder / "sfx.err") + e2e::ReadText(folder / "xvfb.txt");
     if (e2e::ReadText(folder / "sfx.err").find("cannot open a window") != std::string::npos)
@@ -79,4 +104,14 @@
     e2e::ExpectSampleIn(out, "the real window's run");
 }
 
+// `false` in sfx's place: it opens no window and ends at once with 1.
+TEST(RealWindow, DriverReportsAnEndBeforeTheWindow) {
+    for (const char* tool : {"xvfb-run", "xdotool"}) {
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (packages xvfb, xauth, xdotool)";
+    }
+    testsupport::ScratchFolder folder(SFX_TEST_TMP, "RealWindowEarlyEnd");
+    EXPECT_EQ(RunDriver(folder, "false"), 0) << e2e::ReadText(folder / "xvfb.txt");
+    EXPECT_EQ(e2e::ReadText(folder / "driver.txt"), "ended before its window\nexit 1\n");
+}
+
 }  // namespace
